When the logon question is answered, the domain and user are kept exactly as typed. Someone who enters CORP\operator as the user, or pastes a name with a stray space, gets an account that servers will probably refuse, although the password is right. One answer serves the whole run, so one such slip affects many sessions.

Please accept DOMAIN\name as the user, with the typed domain taking precedence over the domain field, and ignore spaces, tabs and line breaks around both names. Plain names and name@domain must otherwise work as before, and the password must stay exactly as given.

In CredentialStore::logon, the thread that asks builds a LogonQuestion, releases the lock and calls prompt_ with the address of a local Credentials called answer. If the prompt returns true, answer is moved into credentials_ and state_ becomes State::Answered. Nothing between those two steps looks at the texts, so whatever the prompt put into domain and user is what the store keeps.

That matters because people write Windows accounts in more than one way. CORP\operator is a very common form, and it carries the domain inside the user text. The store treats it as a user whose name contains a backslash and keeps whatever is in the domain field beside it. A server that compares names literally will probably refuse that pair, even though the person gave the right account and password.

The domain field makes this worse. The question passes domain_ along as the domain to offer, so a dialog probably has that field filled in before the user touches it. Someone from another domain who types CORP\operator and leaves the field alone ends up with two competing domains. The one typed with the name is the deliberate choice, so it should replace the one in the field.

Take an answer with domain "OFFICE" and user "CORP\operator ", including a trailing space from a paste. Under the present lines credentials_ receives exactly those two strings. With the new lines the trailing space goes first, then the backslash at index 4 separates the parts, and the store receives domain "CORP" and user "operator". An answer of "DOM", "user" and "pw1" contains no blanks or backslash, so it comes through both versions unchanged.

The store is the right place for this rather than the prompt. CredentialPrompt is a callback, so any program or test can supply its own, and each one would have to repeat the same rules. It is also better than handling it in the code that uses a Logon. The sessions, the browser and the platform code each call logon for themselves, and they should all receive the same finished names.

I do the work before the answer is stored, not each time it is handed out. One answer is shared by the thread that asked and the threads that waited for it, so interpreting it once means they cannot disagree. It also keeps the string handling outside the mutex, because the prompt already runs between lock.unlock() and lock.lock().

Exceptions need some care. Assigning the domain part can allocate, and an exception that escaped between the unlock and the later asking_ = false would leave asking_ set, with other threads waiting on it. The present try block protects only the prompt call. I therefore put the prompt and the tidying together in askForAccount, inside one try block that returns false on any exception. A prompt that throws still counts as declined, as it does now, and so does a failure while tidying.

The order of the steps in tidyAccount is deliberate. The user is trimmed first, then split, and then both fields are trimmed. After the first trim, the user neither begins nor ends with a blank. If splitAccountName finds exactly one backslash with text on both sides, each side therefore contains at least one character that is not a blank. The final trim can then remove the blanks in "CORP \ operator" without ever emptying a part that came from the split.

Some forms with a backslash should not be interpreted. "CORP\" has no name, "\operator" has no domain, and "A\B\C" does not say which part is which. For these splitAccountName returns early, and the user and the domain field keep what was given, apart from the blanks around them. Guessing would hide a typing error, whereas leaving the text alone gives the same refusal the user would get today.

I also leave name@domain alone. The part after the at sign need not be the name that a server expects in the domain field, so splitting there could break an account that works. The same caution applies to a prefix of ".", which simply becomes the domain like any other prefix. What a server makes of that domain is its own matter, and I have no basis for translating it here.

A field that holds only blanks becomes empty, because trimBlanks clears it. I don't turn an answer with an empty user into a declined one. Today a true result from the prompt means an answer was given, whatever the user text is, and a caller may rely on that. The password is not touched at all, because a space at either end of it can be a real part of it.

The file's header comment says that credentials wipe their texts when copied over or destroyed, and the domain and user are covered by that as well as the password. The new helpers should respect it. trimBlanks shortens the string in its own buffer and makes no copy, and wipeString overwrites a string's whole capacity, including bytes past a shortened end. Before splitAccountName writes the typed domain, it calls wipeString on the old one, so a reallocation cannot release a buffer that still holds it.

No declaration has to change. The helpers are local to this source file, logon keeps its signature, and the callers get the same type back. They will notice only that domain and user in the returned credentials may differ from the literal answer. The header comment should say so, because it describes how an answer reaches the waiting threads.

A test should use a prompt that returns fixed texts and check the credentials that logon gives back. The useful cases are a prefix that overrides a different domain field, blanks around each name and beside the backslash, and a password with leading and trailing spaces that survives intact. The forms that must not be split, namely "CORP\", "\operator", "A\B\C" and name@domain, each deserve a check that the domain field is kept. A second logon for another computer should return the same pair without a second question.

@@ -2,7 +2,9 @@
  * Holds credentials that wipe their texts when copied over, moved from or destroyed, probes the
  * default Kerberos cache for a live ticket-granting ticket, and runs the CredentialStore that
  * shares one logon among many sessions. logon tries the ticket probe first, then a stored answer,
- * else a single prompt whose result every waiting thread reads. logonFailed and forget advance
+ * else a single prompt whose result every waiting thread reads. Blanks around the names in an
+ * answer are dropped, and a user typed as DOMAIN\name is split into domain and user before the
+ * answer is stored; the password is kept exactly as given. logonFailed and forget advance
  * generation_ so that failures of older answers are ignored. Use brackets network calls so
  * beginUse and endUse can tell when a new round starts. mutex_ guards all store state and is
  * released while the probe or prompt runs.
@@ -13,12 +15,59 @@
 #include <string.h>
 
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "platform/smb/smb_errors.h"
 #include "platform/win32_types.h"
 
 namespace calimor::platform::smb {
+
+namespace {
+
+// What may surround a typed or pasted name without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops the blanks at both ends of `text`. The text is shortened in its own buffer, so no copy is
+// left elsewhere, and wipeString later covers what lingers past the new end.
+void trimBlanks(std::string& text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        // Empty already, or nothing but blanks.
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// Splits a user given as DOMAIN\name into the two fields. The domain typed with the name replaces
+// the one in the domain field, which may be no more than the domain the question offered. Every
+// other form is left alone: a plain name, name@domain, a backslash with nothing on one side of
+// it, and several backslashes.
+void splitAccountName(Credentials& account) {
+    const auto mark = account.user.find('\\');
+    if (mark == std::string::npos) return;
+    if (mark == 0 || mark + 1 == account.user.size()) return;
+    if (account.user.find('\\', mark + 1) != std::string::npos) return;
+    // Wiped before it is replaced: a longer domain may move the string to another buffer.
+    wipeString(account.domain);
+    account.domain.assign(account.user, 0, mark);
+    account.user.erase(0, mark + 1);
+}
+
+// Brings the names of an answer into the form the sessions log on with. The password is not
+// touched: blanks at its ends may belong to it.
+void tidyAccount(Credentials& account) {
+    // Trimmed before the split, so that both sides of the backslash hold more than blanks.
+    trimBlanks(account.user);
+    splitAccountName(account);
+    // Trimmed again for blanks next to the backslash, as in "DOMAIN \ name".
+    trimBlanks(account.domain);
+    trimBlanks(account.user);
+}
+
+}  // namespace
 
 Credentials::Credentials(std::string d, std::string u, std::string p)
     : domain(std::move(d)), user(std::move(u)), password(std::move(p)) {}
@@ -110,6 +159,25 @@
     return found;
 }
 
+namespace {
+
+// Puts the question and tidies the answer; false when there is no prompt or the user declines.
+// Called without the store's lock, since the prompt may stay open for long.
+bool askForAccount(const CredentialPrompt& prompt, const LogonQuestion& question,
+                   Credentials* answer) {
+    // An exception from the prompt or from tidying its answer counts as declined, so the caller
+    // always gets to clear asking_ and wake the waiters.
+    try {
+        if (!prompt || !prompt(question, answer)) return false;
+        tidyAccount(*answer);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 CredentialStore::CredentialStore(CredentialPrompt prompt, TicketProbe probe, std::string domain)
     : prompt_(std::move(prompt)), probe_(std::move(probe)), domain_(std::move(domain)) {}
 
@@ -172,20 +240,15 @@
         const LogonQuestion question{computer, domain_, lastRefused_};
         lock.unlock();
         Credentials answer;
-        bool given = false;
-        // A prompt that throws counts as declined, so asking_ is still cleared and the waiters are
-        // woken.
-        try {
-            given = prompt_ && prompt_(question, &answer);
-        } catch (...) {
-            given = false;
-        }
+        // Never throws: a prompt that does counts as declined.
+        const bool given = askForAccount(prompt_, question, &answer);
         lock.lock();
         asking_ = false;
         // A new generation marks this answer, so logonFailed ignores failures reported against
         // earlier ones.
         ++generation_;
         if (given) {
+            // Tidied already, so this thread, the waiters and later logons all get the same names.
             credentials_ = std::move(answer);
             state_ = State::Answered;
             lastRefused_ = false;
